When several starts hand over their files at nearly the same moment, the receiving program greets them together and then opens the first file. If opening takes longer than a later start is willing to wait, that start gives up and carries on alone. The receiver still finds its message afterwards and opens the file a second time. We want a start to be told to send its file when the receiver is ready to read it, so that one kept waiting by a slow file keeps its own file. A connection that stays silent must not block the others for long.

`Annehmen` takes pending connections from `server_` in a loop and writes `gruss` to each of them straight away. The greeting is the signal on which `DateiUebergeben` sends the file name, so every start that is pending at that moment is invited to send. `Lesen` then handles one message: it answers with `dank`, disconnects and calls `annahme_(datei)` directly from the `readyRead` handler.

The trouble is that `annahme_` probably opens the file right there, and while it blocks, no other socket is read. Other starts have already been greeted and have already sent their names. The comment in `DateiUebergeben` states the intended rule: a receiver that doesn't greet learns nothing, so it opens nothing when it wakes. Greeting everybody in advance undermines that rule, because the receiver promises attention that it may not be able to give in time.

Take two starts A and B that connect together, with the default limit of 1500 ms, and let A's file take 2 s to open. At present both get `gruss` in one pass of the loop. A is read and thanked, and `annahme_` runs for 2 s. B has sent its name, waits for `dank`, and returns false after 1.5 s, whereupon its caller goes on as a program of its own. At 2 s the receiver returns to its event loop, finds B's complete message in the socket and passes it to `annahme_` as well. B's file is then open in two programs, and each may save over the other.

With the new code B stays pending while A is the guest. After A's file is open, `Annehmen` runs again and takes B's connection, which B has left by then. B was not greeted while it waited, so it sent no name, and its file is opened once, by B itself. If A's file takes 200 ms instead, B is greeted after about 200 ms, answers at once and is served by the running program, as it is today.

So the core is a single guest at a time, held in `gast_`. `Annehmen` takes a further connection only while there is no guest, and `Begruessen` makes a connection the guest before it writes the greeting. `Entlassen` frees the place and asks for the next pass of `Annehmen`. It does nothing for a socket that isn't the guest, because a served connection reports `disconnected` later on, when somebody else may already have the place.

That next pass has to go through the event loop. If `Entlassen` called `Annehmen` directly, B would be greeted just before `annahme_` starts to block, which is the present fault again. A queued call runs when the receiver can really process events, and that is exactly when a greeting is honest. It also covers an `annahme_` that shows a modal dialog: the dialog's own event loop delivers the queued call, so further starts are still served meanwhile. Calling `Annehmen` only after `annahme_` has returned would leave those starts waiting behind the dialog.

I also considered reading the messages of all greeted starts first and opening the files afterwards. That would keep more files in one program, but `annahme_` would no longer follow directly on `dank`, and one slow peer would hold back a file that has already been accepted. Running `annahme_` itself through the queue has the first drawback too, and it would not stop early greetings. Changing the messages is out of the question, since other versions of the program are meant to understand the same `gruss` and `dank`.

Serving one at a time creates a new duty. Today a peer that is greeted and stays silent keeps only its own connection open. As the guest it would lock out everybody else. `Begruessen` therefore starts a timer of `uebergabefrist`, after which a connection that is still the guest is aborted; the resulting `disconnected` signal frees the place. An incomplete message ends the same way, because `Lesen` simply returns when the transaction can't be committed.

The timer alone doesn't settle a message that arrives in time but is read late. After a long block for some other reason, the event loop may deliver `readyRead` before the timer. `Lesen` therefore checks the deadline `bis_` first and aborts when it has expired. The receiver counts from its greeting, while the start counts from its attempt to connect, so a start that is greeted in its last moments can still give up just before it is read. That interval is now as short as one exchange on an idle event loop, and closing it entirely would need another message in the protocol.

A start may also vanish while its connection is pending. If its socket has already noticed this, `disconnected` was emitted before anything of ours was connected to it, and as the guest it would hold the place until the timer ran out. `Annehmen` therefore looks at the state and discards whatever isn't connected. If the socket hasn't noticed yet, the greeting goes nowhere and the ordinary `disconnected` handler frees the place.

Destruction needs some care. The sockets from `nextPendingConnection` are children of `server_`, and closing one while the server is being destroyed can emit `disconnected`. The handler that calls `Entlassen` has `server_` as its context object, so `QObject` has cut that connection before it deletes the children. The queued call has the same context and disappears with it. In `Lesen`, `annahme_` remains the last statement, so no member is touched after it returns.

A caller of `DateiUebergeben` notices little: a start may wait for its greeting until earlier ones are done, and a start with a limit longer than `uebergabefrist` is refused if the receiver reads its message later than that after greeting it. Tests should pin down two simultaneous starts with an `annahme_` that blocks for longer than the second one waits, expecting false for the second and one opened file in the receiver. A second case should use a quick `annahme_` and expect both files, and a third should hold a silent connection open and expect that a start with a limit of 5 s still gets through.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <utility>
 
@@ -50,12 +51,18 @@
     [[nodiscard]] bool laeuft() const { return server_.isListening(); }
 
 private:
+    // Greets the next start that waits, unless another one is the guest.
     void Annehmen();
-    void Lesen(QLocalSocket& leitung) const;
+    void Begruessen(QLocalSocket* leitung);
+    void Lesen(QLocalSocket& leitung);
+    // Frees the guest's place, if it is this one's. The next start is greeted once events run again.
+    void Entlassen(const QLocalSocket* leitung);
 
     QLockFile sperre_; // who holds it receives
     QLocalServer server_;
     Annahme annahme_;
+    QLocalSocket* gast_ = nullptr; // the one that is greeted and whose message isn't read yet
+    QDeadlineTimer bis_;           // a message of the guest's that is read later doesn't count
 };
 
 Empfang::Stelle::Stelle(const QString& ort, Annahme annahme)
@@ -71,21 +78,59 @@
 }
 
 void Empfang::Stelle::Annehmen() {
-    while (QLocalSocket* leitung = server_.nextPendingConnection()) {
-        leitung->setReadBufferSize(laengsteNachricht);
-        QObject::connect(leitung, &QLocalSocket::disconnected, leitung, &QObject::deleteLater);
-        QObject::connect(leitung, &QLocalSocket::readyRead, leitung, [this, leitung] { Lesen(*leitung); });
-        leitung->write(gruss);
+    while (gast_ == nullptr) {
+        QLocalSocket* const leitung = server_.nextPendingConnection();
+        if (leitung == nullptr) {
+            return;
+        }
+        if (leitung->state() != QLocalSocket::ConnectedState) {
+            leitung->deleteLater(); // it gave up before its turn came
+            continue;
+        }
+        Begruessen(leitung);
     }
 }
 
-void Empfang::Stelle::Lesen(QLocalSocket& leitung) const {
+void Empfang::Stelle::Begruessen(QLocalSocket* leitung) {
+    gast_ = leitung;
+    bis_ = QDeadlineTimer(uebergabefrist);
+    leitung->setReadBufferSize(laengsteNachricht);
+    QObject::connect(leitung, &QLocalSocket::disconnected, leitung, &QObject::deleteLater);
+    // Bound to the server, so that it doesn't run any more when the server takes its sockets along.
+    QObject::connect(leitung, &QLocalSocket::disconnected, &server_, [this, leitung] { Entlassen(leitung); });
+    QObject::connect(leitung, &QLocalSocket::readyRead, leitung, [this, leitung] { Lesen(*leitung); });
+    QTimer::singleShot(uebergabefrist, leitung, [this, leitung] {
+        if (gast_ == leitung) {
+            leitung->abort(); // a silent one doesn't keep the others waiting
+        }
+    });
+    leitung->write(gruss);
+}
+
+void Empfang::Stelle::Entlassen(const QLocalSocket* leitung) {
+    if (gast_ != leitung) {
+        return;
+    }
+    gast_ = nullptr;
+    // Not at once: who is greeted sends its file, and while annahme_ works nobody would read it.
+    QMetaObject::invokeMethod(&server_, [this] { Annehmen(); }, Qt::QueuedConnection);
+}
+
+void Empfang::Stelle::Lesen(QLocalSocket& leitung) {
+    if (gast_ != &leitung) {
+        return; // it has had its turn
+    }
+    if (bis_.hasExpired()) {
+        leitung.abort(); // the other side has given up by now and opens the file itself
+        return;
+    }
     QDataStream strom(&leitung);
     strom.setVersion(QDataStream::Qt_6_4);
     strom.startTransaction();
     QString datei;
     strom >> datei;
     if (strom.commitTransaction()) {
+        Entlassen(&leitung);
         leitung.write(dank);
         leitung.disconnectFromServer();
         annahme_(datei);
@@ -105,7 +150,8 @@
     const QDeadlineTimer ende(frist);
     QLocalSocket leitung;
     leitung.connectToServer(ort);
-    // One that doesn't greet hangs: it learns nothing, so that it opens nothing when it wakes.
+    // One that doesn't greet hangs, or is busy with the file of an earlier start: it learns nothing, so that
+    // it opens nothing when it wakes.
     if (ort.isEmpty() || !leitung.waitForConnected(static_cast<int>(ende.remainingTime())) ||
         !Antwortet(leitung, gruss, ende)) {
         return false;
